The whole-list test checks a list window's rows only in the list's own order, for day, week and month. The window can also sort and filter its rows, and it places them while the list is still loading. The test does not check that what it then shows is the same ranking the row tool's code makes of the same rows. Please cover sorted lists, filtered lists and both together, with the ranking set during the load or after it. The existing comparison with the row tool must stay for each case, and clearing the ranking must restore the plain list.

The test has three data rows, and each names only a bar period. It shows the window, waits until `listsDone` is 1, copies the grid's cells into a `rows::RowStore` and compares the CSV with the row tool's output line by line. Between `child->show()` and the wait nothing touches the window's ranking, so the comparison covers the list's own order alone.

That leaves out a real part of the window. A `TFmChild` offers `Ranking()`, whose sort and filter work through the grid's view order, and rows that arrive under a ranking are placed in batches, either by binary search or by ranking all rows anew. The header promises that both routes end in the ranking of all rows. A loaded list from a worker is the right place to hold it to that promise, because here the rows really do come in one after another.

The present lines cannot simply be reused with a ranking switched on. `grid.Cells` and `grid.RowCount()` speak of view rows once a view order holds. Suppose the request has 66 codes and a filter keeps 7 of them. Then `grid.RowCount()` is 8, the check `grid.RowCount() - 1` gives 7 against a `CodeCount` of 66, and the case fails although the window is correct. With `StoredRowCount()` the value is 67 - 1 = 66, as it should be.

So I separate two questions. The first is whether the row builder wrote the right rows, and that is answered by the stored rows: the copy reads `StoredCells` and `StoredRowCount()`, and the existing comparison with the tool runs on it in every case. Without a view order `RowCount()` is the stored row count and the view rows are the stored rows, so day, week and month are checked exactly as strictly as before.

The second question is what the window shows of those rows. I rebuild it from the grid's view order: for each view row, `storedRow` names the stored row, and its 20 cells go from the cleaned copy into a second store. I also compare the code cell that `grid.Cells` returns for the view row with the code of that stored row, so that the mapping and the cells the grid hands out cannot drift apart. Taking the cells from the copy means the ex-rights mark is stripped in one place only.

The expected text comes from `rowstool::rankedRowsCsv`, given the copy and a `RowsOptions` with the same sort and filter. By then the copy has been proved equal to the tool's rows, so this is the ranking the tool's own function makes of its own rows. I could run the tool a second time with ranking arguments instead, but that would mainly test argument parsing, and the function is public for exactly this kind of use. For an unranked case the expected text is `fromWindow` itself.

A small example shows the difference. Take three stored rows with volumes 100, 300 and 200, sorted by volume with the largest first. Under the present copy loop a ranked grid would yield the rows as 300, 200, 100, and the comparison with the tool's 100, 300, 200 would fail at the first data line. Under the new lines the copy holds 100, 300, 200 and matches the tool. The view rows map to stored rows 2, 3 and 1, so the second store holds 300, 200, 100, which is what the ranking function should give.

When the ranking is set matters as much as what it is. The worker hands its grid changes to the main thread, most probably through the event loop, so a ranking set straight after `show()` should be in place before the first row is written. The `whileLoading` cases do that, and the others start plain and rank once `listsDone` is 1. I do not set the ranking again after the load in the first group, because a fresh ranking of all rows could hide a fault in the step-by-step placement.

The end of the worker is not the end of the placement, since rows written last wait for the next frame. I therefore wait until `pending()` is false before reading anything. Calling `apply()` would be shorter, but it would order the rows on the test's behalf rather than let the window's own timer finish the job.

The window keeps a changed sort or filter in the settings for the next list, and all data rows share one host. Without care, a ranked case would leak into whichever case follows it. Each case therefore sets its own starting ranking after `show()`, the empty one included, so that even a case that fails halfway leaves nothing behind that matters.

For the cases I take the same volume sort during and after the load, which pins the two routes to one result. A weekly sort by the high, smallest first, covers the other direction, the new-high filter runs alone during a load, and a monthly volume-surge filter is combined with a sort by the low. I leave out rankings that read the close, because the painter alters that cell and I would first have to check how the ranking reads the marked text. A filter that happens to keep no row is harmless: the one empty view row maps to stored row -1, gives empty cells and yields no CSV line.

Two more checks round this off. `hasViewOrder()` must equal `ranked()`, so a ranked case cannot pass by silently showing the plain list, and an unranked one must not carry an order at all. At the end I clear the sort and filter and expect the view order to vanish and `RowCount()` to equal `StoredRowCount()`, which shows that the filtered-out rows are back.

@@ -1,6 +1,8 @@
 // A whole list on a small demo market: the rows a list window's grid holds
 // once its worker has ended are, cell for cell, the rows velkora-rows writes
-// (less the ex-rights mark the painter adds to a painted close).
+// (less the ex-rights mark the painter adds to a painted close). With a sort or
+// a filter the window shows of them the ranking rowstool::rankedRowsCsv makes of
+// the same rows, whether it was set while the rows came in or afterwards.
 #include <QMdiArea>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +17,8 @@
 #include "listwin/TFmChild.h"
 #include "market/StartupTableLoad.h"
 #include "quor/quorreg.h"
+#include "rows/RowFilter.h"
+#include "rows/RowSort.h"
 #include "suite/Cp932.h"
 
 using namespace listwin;
@@ -59,15 +63,37 @@
 {
     QTest::addColumn<int>("dwm");
     QTest::addColumn<QString>("period");
-    QTest::newRow("day") << 0 << "day";
-    QTest::newRow("week") << 1 << "week";
-    QTest::newRow("month") << 2 << "month";
+    QTest::addColumn<int>("sortCell"); // -1: the list's own order
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<int>("filterKind");
+    QTest::addColumn<bool>("whileLoading"); // the ranking holds before the first row comes
+    const int everyRow = int(rows::FilterKind::None);
+    const int newHigh = int(rows::FilterKind::NewHigh);
+    const int surge = int(rows::FilterKind::VolumeSurge);
+    QTest::newRow("day") << 0 << "day" << -1 << false << everyRow << false;
+    QTest::newRow("week") << 1 << "week" << -1 << false << everyRow << false;
+    QTest::newRow("month") << 2 << "month" << -1 << false << everyRow << false;
+    QTest::newRow("day by volume, loading") << 0 << "day" << int(ColVolume) << false << everyRow << true;
+    QTest::newRow("day by volume, loaded") << 0 << "day" << int(ColVolume) << false << everyRow << false;
+    QTest::newRow("week by high, loading") << 1 << "week" << int(ColHigh) << true << everyRow << true;
+    QTest::newRow("day new highs, loading") << 0 << "day" << -1 << false << newHigh << true;
+    QTest::newRow("month surge by low, loaded") << 2 << "month" << int(ColLow) << false << surge << false;
 }
 
 void TestListFill::windowEqualsRowsTool()
 {
     QFETCH(int, dwm);
     QFETCH(QString, period);
+    QFETCH(int, sortCell);
+    QFETCH(bool, ascending);
+    QFETCH(int, filterKind);
+    QFETCH(bool, whileLoading);
+    rowstool::RowsOptions ranking;
+    if (sortCell >= 0)
+        ranking.sort = rows::RowSort(sortCell, ascending ? rows::SortDirection::Ascending
+                                                         : rows::SortDirection::Descending);
+    ranking.filter = rows::RowFilter(rows::FilterKind(filterKind));
+
     host_.appSettings.DWM = dwm;
     host_.listsDone = 0;
     QMdiArea area;
@@ -76,17 +102,28 @@
     area.addSubWindow(child);
     host_.state.OpenListCount += 1;
     child->show();
+    const auto setRanking = [child](const rows::RowSort& sort, const rows::RowFilter& filter) {
+        child->Ranking().setSort(sort);
+        child->Ranking().setFilter(filter);
+    };
+    // Set in every case: the settings keep the last list's ranking for the next.
+    setRanking(whileLoading ? ranking.sort : rows::RowSort(),
+               whileLoading ? ranking.filter : rows::RowFilter());
     QTRY_COMPARE_WITH_TIMEOUT(host_.listsDone, 1, 20000);
+    if (!whileLoading)
+        setRanking(ranking.sort, ranking.filter);
+    // The rows written last are placed at the next frame.
+    QTRY_VERIFY_WITH_TIMEOUT(!child->Ranking().pending(), 20000);
 
     // The grid's rows in the tool's CSV form, as the row builder wrote them: the
     // painter has since marked the close of the ex-rights rows it painted.
     const StringGrid& grid = *child->StringGrid1;
     const QByteArray exRightsMark = suite::cp932("[ｹ]");
-    rows::RowStore copy(grid.RowCount());
-    for (int r = 1; r < grid.RowCount(); ++r) {
+    rows::RowStore copy(grid.StoredRowCount());
+    for (int r = 1; r < grid.StoredRowCount(); ++r) {
         for (int c = 0; c < rows::kRowCells; ++c) {
-            QByteArray cell = grid.Cells(c, r);
-            if (c == ColClose && grid.Cells(CellAdjustTag, r) == "3" && cell.endsWith(exRightsMark))
+            QByteArray cell = grid.StoredCells(c, r);
+            if (c == ColClose && grid.StoredCells(CellAdjustTag, r) == "3" && cell.endsWith(exRightsMark))
                 cell.chop(exRightsMark.size());
             copy.setCells(c, r, cell);
         }
@@ -100,12 +137,29 @@
     QCOMPARE(tool.exitCode(), 0);
     const QByteArray fromTool = tool.readAllStandardOutput();
 
-    QCOMPARE(grid.RowCount() - 1, host_.request.CodeCount);
+    QCOMPARE(grid.StoredRowCount() - 1, host_.request.CodeCount);
     const QList<QByteArray> a = fromWindow.split('\n');
     const QList<QByteArray> b = fromTool.split('\n');
     QCOMPARE(a.size(), b.size());
     for (int i = 0; i < a.size(); ++i)
         QCOMPARE(a[i], b[i]);
+
+    // What the window shows of those rows, in its view order.
+    QCOMPARE(grid.hasViewOrder(), ranking.ranked());
+    rows::RowStore shown(grid.RowCount());
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const int stored = grid.storedRow(r);
+        QCOMPARE(grid.Cells(ColCode, r), copy.Cells(ColCode, stored));
+        for (int c = 0; c < rows::kRowCells; ++c)
+            shown.setCells(c, r, copy.Cells(c, stored));
+    }
+    const QByteArray expected = ranking.ranked() ? rowstool::rankedRowsCsv(copy, ranking) : fromWindow;
+    QCOMPARE(rowstool::rowsCsv(shown).split('\n'), expected.split('\n'));
+
+    // Without the ranking the window is back to every row in the list's own order.
+    setRanking(rows::RowSort(), rows::RowFilter());
+    QTRY_VERIFY(!grid.hasViewOrder());
+    QCOMPARE(grid.RowCount(), grid.StoredRowCount());
 }
 
 QTEST_MAIN(TestListFill)
